In the Windows DirectDraw display, Alt+Enter switches between a framed window and full screen on the desktop. Coming back from full screen always gives the window its default size and a place computed afresh. A user who has moved, resized or maximised the window has to arrange it again after each trip to full screen.

Alt+Enter should bring the window back as the user left it, maximised if it was maximised. A show that has had no framed window yet should still get the default one. The log line should report the size the window really has.

When the show runs on the desktop's own mode, `ToggleFullScreen` flips `s->desktop` and then takes one of two branches. Going to full screen it calls `CoverMonitor`, and coming back it calls `PlaceWindow(hWnd, w, h)`. The `w` and `h` are the size that `WindowClientSize` gives, which is the frame times the scale, or 640 x 480 when the scale is 0. Neither branch looks at where the window was before it covered the monitor, so whatever the user did with it is lost on the first Alt+Enter.

The cause is missing state. `SDDrawScreen` knows that the window covers the screen, but not what it looked like before. The struct already holds how the screen was taken and lives beside the surfaces, so the remembered window belongs there. A `WINDOWPLACEMENT` fits well, because it carries the normal rectangle and the show state in one record. Its `length` field can double as the marker: 0 means that no place has been noted yet.

I consider saving a plain rectangle with `GetWindowRect` and passing it to `SetWindowPos`, since `PlaceWindow` already works that way. For a maximised window that rectangle is the maximised one, so the window would come back large but not maximised, and its normal size would be gone. `GetWindowPlacement` and `SetWindowPlacement` keep both. The system also moves a restored place that lies entirely off the screen back into view, which covers a monitor that was unplugged while the show was full screen.

The order of calls matters. The place has to be read before `CoverMonitor`, since after that the window is the size of the monitor. On the way back, the framed style goes on first and the placement second. Then `SetWindowPos` runs with `SWP_FRAMECHANGED` and without moving or sizing, so that the client area is computed for the new frame. That last call uses `HWND_NOTOPMOST`, the same z-order that `PlaceWindow` asks for.

Take a scale of 0 and a user who has stretched the client area to 960 x 720 near the left edge of the screen. Today two presses of Alt+Enter produce a 640 x 480 client area at the coordinates `PlaceWindow` computes, probably the centre of the monitor, and the log says 640 x 480. With the placement remembered, the same two presses give back the 960 x 720 client area near the left edge. The log then has to read the size from the window, because `w` and `h` from `WindowClientSize` would still say 640 x 480. For that I measure the client area with `ClientOnScreen` after the window is back, and the wording of the message stays as it is.

A show that starts full screen on the desktop has no framed window to remember. Its first Alt+Enter finds `length` at 0, so the restore reports false and `PlaceWindow` runs with the default size, as today. The same fallback serves when `GetWindowPlacement` or `SetWindowPlacement` fails. The switch out of the show's own display mode into a window is a separate case: no framed window comes before it, so it can keep its default placement.

Two show states need a decision. If the toggle arrives while the window is minimised, restoring that state literally would answer Alt+Enter with an icon on the taskbar, so I turn `SW_SHOWMINIMIZED` into `SW_SHOWNORMAL` when noting the place. A window snapped to half the screen is different: the placement record probably holds its rectangle from before the snap, so it returns to that one. I accept this, because it is still a size and place the user chose.

A check needs a real window, so it belongs on Windows. It should move and resize the framed window, toggle twice, and compare the outer rectangle before and after. A second case should maximise the window first and expect `IsZoomed` to hold after the round trip. A third should begin on the desktop and expect the default client size after one toggle. The toggle itself rebuilds no surfaces in any of these, since it changes only the window's style and placement; the client-sized `scaled` surface is made anew by `GrowFrame` at the next `Flip` when the client size has changed.

@@ -41,6 +41,9 @@
     IDirectDrawSurface4* scaled = nullptr;
     int scale = 0;
     RECT scaledFrame = {0, 0, 0, 0};  // where the frame is in it
+    // Where the user had the framed window when it last gave way to the whole
+    // screen (length 0: there was none yet, and the default place is taken).
+    WINDOWPLACEMENT placement = {};
 };
 
 SDDrawScreen* State(qvn_cEngDisplay* display) { return static_cast<SDDrawScreen*>(display->m_pBackend); }
@@ -75,6 +78,30 @@
     if (y < work.top) y = work.top;
     SetWindowLongA(hWnd, GWL_STYLE, style);
     SetWindowPos(hWnd, HWND_NOTOPMOST, x, y, w, h, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+// Notes where the framed window is, and whether it is maximised, before it
+// covers the monitor. When the system cannot tell, no place is kept.
+void RememberWindow(SDDrawScreen* s, HWND hWnd) {
+    s->placement.length = sizeof s->placement;
+    if (!GetWindowPlacement(hWnd, &s->placement)) {
+        s->placement.length = 0;
+        return;
+    }
+    // Never back as an icon: Alt+Enter asks to see the window.
+    if (s->placement.showCmd == SW_SHOWMINIMIZED) s->placement.showCmd = SW_SHOWNORMAL;
+}
+
+// Puts the framed window back where RememberWindow found it; false when no
+// place is kept or it cannot be set. A place off every monitor (one was
+// unplugged meanwhile) is moved into view by the system.
+bool RestoreWindow(const SDDrawScreen* s, HWND hWnd) {
+    if (s->placement.length == 0) return false;
+    SetWindowLongA(hWnd, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    if (!SetWindowPlacement(hWnd, &s->placement)) return false;
+    // The client area is worked out anew for the frame that is back.
+    SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    return true;
 }
 
 void WindowClientSize(int scale, int frameW, int frameH, int* w, int* h) {
@@ -313,7 +340,8 @@
 }
 
 // Alt+Enter: full screen on the desktop and a window swap places with no new
-// surfaces. The show's own mode gives way to a window (demo_sw); the Direct3D
+// surfaces, and the window comes back as the user left it.
+// The show's own mode gives way to a window (demo_sw); the Direct3D
 // device is made on that mode's flip chain and stays with it.
 void ToggleFullScreen() {
     qvn_cEngDisplay* d = g_pDisplay;
@@ -347,10 +375,15 @@
     }
     s->desktop = !s->desktop;
     if (s->desktop) {
+        RememberWindow(s, hWnd);
         CoverMonitor(hWnd);
         LogDesktopScale("qvn_cEngDisplay", "Alt+Enter", hWnd, d->m_nWidth, d->m_nHeight);
     } else {
-        PlaceWindow(hWnd, w, h);
+        if (!RestoreWindow(s, hWnd)) PlaceWindow(hWnd, w, h);
+        // The size it really has: the user may have chosen another.
+        const RECT c = ClientOnScreen(hWnd);
+        w = static_cast<int>(c.right - c.left);
+        h = static_cast<int>(c.bottom - c.top);
         LogMessage("qvn_cEngDisplay : Alt+Enter: the show in a window of %d x %d\n", w, h);
     }
 }
